A DRGEP search from one target spends queue work on species whose scaled path coefficient is already below the threshold when they are found, and which therefore can never be kept through that target. Have the threshold limit what a search takes on, so that a high threshold means a small search and the queue's storage survives from one target to the next. The kept species must stay exactly the same.

SearchFrom tests the threshold when an entry is popped. When a species is expanded, any neighbour whose product beats its current best_ value is recorded in best_, added to reached_ if it is new, and pushed, however small alpha times that product is. The first popped entry that is still its species' best and falls below the threshold ends the loop, and whatever is still queued is thrown away by queue_ = {}. That assignment also replaces the queue's container with a fresh one, so the next target has to grow its storage again.

Take a threshold of 0.1, an alpha of 0.5 and a target with three neighbours whose direct coefficients are 0.4, 0.15 and 0.1. The scaled values are 0.2, 0.075 and 0.05. Today all three neighbours are pushed. The first is settled, and if it leads to nothing better, the 0.15 entry is popped, triggers the break, and leaves the 0.1 entry behind. With the test applied before the push, the 0.4 neighbour is the one that enters the queue, and the loop ends because the queue is empty. With an alpha of 0.05, the target itself is pushed and popped today just to reach the break, whereas afterwards nothing is queued at all.

I want the target and its neighbours to pass through one rule, so I put the recording and the push into a local lambda, reach, which refuses a product that is no improvement or whose scaled value is below threshold_. Keeping the break and adding a second test at the push would also work, but then the same condition would stand in two places and the break could fire for the target alone. Dividing threshold_ by alpha once to get a cut-off for r is tempting, but the division rounds, and a species exactly at the threshold could change sides. I therefore keep the comparison alpha * product < threshold_ in the form the loop uses now.

The kept set cannot change. A refused entry would have come after all entries that reach the threshold, and if popped it would have been skipped as stale or have ended the loop, in either case without touching overall_ or expanding a row. Refusing a weak path does not block a better one either: if a species is first found with product 0.15 and later with 0.4, the first is refused, best_ stays 0, and the second is accepted on its own value. I write the improvement test as !(product > best) so that a NaN product is still ignored, as it is today. Stale entries remain possible when a queued species improves, so the r < best_ check stays.

Since nothing leaves the loop early any more, the queue is always empty at the end and the reset can go, while best_ still needs zeroing through reached_. Tests should compare Kept() for a species exactly at the threshold, one just below it, one that passes only through its second path, and a target whose importance is below the threshold. A run with several targets should also confirm that no state leaks from one search into the next.

@@ -60,33 +60,31 @@
 }
 
 void DrgepSearch::SearchFrom(int32_t target, double alpha) {
-    best_[static_cast<size_t>(target)] = 1.0;
-    reached_.assign(1, target);
-    queue_.push({1.0, target});
+    // Queues species k with the coefficient of a path just found, if it is the best path so far.
+    // A path whose scaled coefficient is below the threshold is dropped here: neither k nor
+    // anything behind it can be kept through that path. A better path to k found later is judged
+    // on its own product.
+    const auto reach = [&](int32_t k, double product) {
+        double& best = best_[static_cast<size_t>(k)];
+        if (!(product > best) || alpha * product < threshold_) return;
+        if (best == 0.0) reached_.push_back(k);
+        best = product;
+        queue_.push({product, k});
+    };
+    reached_.clear();
+    reach(target, 1.0);
     while (!queue_.empty()) {
         const auto [r, a] = queue_.top();
         queue_.pop();
         if (r < best_[static_cast<size_t>(a)]) continue;  // settled earlier with a larger product
-        // Entries pop in decreasing r, so once alpha * r is below the threshold, no later species
-        // can reach it through this target.
-        if (alpha * r < threshold_) break;
         double& overall = overall_[static_cast<size_t>(a)];
         overall = std::max(overall, alpha * r);
         const double* row = DirectRow(a);
         const auto neighbours = tables_.Neighbours(a);
-        for (size_t j = 0; j < neighbours.size(); ++j) {
-            const double product = r * row[j];
-            double& best = best_[static_cast<size_t>(neighbours[j])];
-            if (product > best) {
-                if (best == 0.0) reached_.push_back(neighbours[j]);
-                best = product;
-                queue_.push({product, neighbours[j]});
-            }
-        }
+        for (size_t j = 0; j < neighbours.size(); ++j) reach(neighbours[j], r * row[j]);
     }
-    // The early break can leave entries behind, and best_ is zeroed only for the species reached,
-    // so both start clean for the next target.
-    queue_ = {};
+    // The loop has drained queue_, which keeps its storage for the next target. best_ is zeroed
+    // only for the species reached, so it starts clean as well.
     for (const int32_t k : reached_) best_[static_cast<size_t>(k)] = 0.0;
 }
 
